When an account changes key, deplacer_boites handles keyring failures badly. A box whose password cannot be written under the new key drops out of both lists, and one whose password cannot be read is listed there without it. If the new list cannot be read, it is overwritten; if it cannot be written, the old passwords are already gone. Moving an account onto its own key deletes what it just wrote. Boxes that cannot be moved should stay whole under the old key, so that a later move can pick them up, and a move onto the same key should change nothing.

deplacer_boites walks the list stored under the old key. For each address it reads the password, writes it under the new key, deletes the old entry and adds the address to the target list. Afterwards it writes the target list and, if that succeeds, deletes the old list. This is fine as long as the keyring answers every call. Each call returns a Resultat, though, and most failures end with a box that neither account can use.

The clearest case is a failed password write. The loop does continue, so the old password survives as the comment promises, but the old list is deleted as soon as the new one is written. Take old key "srv|u1" listing b1 and b2, new key "srv|u2" with no list, and a keyring that refuses the write for b2. Today "srv|u2" ends up listing b1, the list of "srv|u1" is gone, and the password of b2 remains in an entry that no list names. Neither a later move nor oublier_secrets_compte, which takes its addresses from the list, can find that entry again.

With the new lines, the same input puts b2 in restantes. The list of "srv|u2" is written with b1, the old password of b1 is deleted, and the list of "srv|u1" is rewritten as b2 alone. A second call with the same two accounts then reads b2 from the old list, and if the write succeeds this time, the move is complete and the old list is deleted. I need no new stored format for this, because the old list itself records what is left to do.

A failed password read deserves the same treatment. At present `if (s && *s)` puts an error and an absent entry together, so after a read error the address joins the new list without a password while the password stays behind. These are different situations. An absent entry means there is nothing to carry, and the address should still move, as it does now. An error means I do not know, so the address goes to restantes.

The target list has a similar problem. It is read with lire_liste_boites_de, which gives an empty list for every failure. If "srv|u2" already lists b3 and that one read fails, cible is empty, and writing it back replaces b3 with the moved boxes. I therefore read the target through a small helper that returns the keyring's error. On an error I clear source, so no box moves and neither list is touched. A text that is not a valid list still counts as empty, as it does today; refusing it would block every future move because of an entry that names no box anyway.

The order of deletions matters too. Today each old password is deleted inside the loop, before the new list exists. If writing that list then fails, the old list still names b1 but its password is only under "srv|u2", where no list mentions it, so the box works under neither key. I prefer to copy first, write the target list, and delete the old passwords only after that succeeds. If the list write fails, the old key still has everything, and I delete the copies whose addresses were not already in the target list. For an address the target already listed, the copy stays, because it has replaced the password of a box that account really has. Nothing there could restore the previous password, and deleting the entry would leave a listed box without one.

Equal keys need their own exit. With de equal to a, the present loop writes an entry and then deletes that same entry, and the list meets the same fate. Returning before taking the lock is the right answer, since there is nothing to move. The refusal entry is then left alone as well, which fits a call that should change nothing. For different keys, the refusal entry of the old account is still deleted at the end, whatever happened to the boxes.

I considered changing deplacer_boites to return a Resultat, so that callers could retry. The callers in credentials_commandes.cpp use it as a plain statement, and its declaration is in a header, so that would be a wider change. Keeping the remainder in the old list solves the problem without any caller taking part. It also makes the leftover reachable for forgetting: if a caller forgets the old account right after moving its boxes, the ones left behind are now erased with it. That order still has to be checked in the callers.

Some limits remain. If rewriting the shortened old list fails, the full list stays; a later move finds no old password for the boxes already carried and sees their addresses in the target list, so it changes nothing for them. A carried password still replaces one already stored under the new key, as today. That matters slightly more now, because a box added again by hand under the new key could get its older password back on a later move. I accept this rather than change which password wins.

Tests should use a replacement store that fails on chosen names. They should pin down the refused write of b2 followed by a successful second move, a read error on one password, an unreadable target list that keeps b3, a refused write of the target list that leaves the old entries intact and no copy of b1, and a move between equal keys. A move without failures should also be checked to end with the same entries as before. Since oublier_secrets_compte now deletes box passwords through the shared helper, a check that they still go with the account is useful too.

@@ -3,13 +3,35 @@
  * State owned by other subsystems is reached through the slots of crochets_comptes(), where an
  * empty slot is passed over, while keyring entries are deleted here. oublier_secrets_compte and
  * deplacer_boites hold the box-list lock from reading the list to their last change.
+ * A box that cannot be moved keeps its password and its place in the list under the old key.
  */
 #include "comptes/oubli.hpp"
+
+#include <expected>
+#include <string_view>
+#include <vector>
 
 #include "comptes/boites.hpp"
 #include "comptes/credentials_trousseau.hpp"
 
 namespace velto::comptes {
+
+namespace {
+
+// The box list under an account key, or the keyring's text when the entry could not be read. An
+// absent entry and a text that is no list name no box: both give the empty list.
+Resultat<std::vector<std::string>> liste_ou_echec(std::string_view cle) {
+  auto s = lire_trousseau(nom_liste_boites(cle));
+  if (!s) return std::unexpected(s.error());
+  if (!*s) return std::vector<std::string>{};
+  return lire_liste_json(**s).value_or(std::vector<std::string>{});
+}
+
+void effacer_mots_de_passe(std::string_view cle, const std::vector<std::string>& adresses) {
+  for (const auto& adresse : adresses) (void)effacer_trousseau(nom_boite(cle, adresse));
+}
+
+}  // namespace
 
 // One yes is enough, so a key in the keyring counts even without a vault file; an empty slot
 // counts as no.
@@ -41,7 +63,7 @@
   // The list supplies the names of the box entries, so it must be read before it is deleted below.
   if (auto s = lire_trousseau(nom_liste_boites(cle)); s && *s)
     if (auto l = lire_liste_json(**s))
-      for (const auto& a : *l) (void)effacer_trousseau(nom_boite(cle, a));
+      effacer_mots_de_passe(cle, *l);
   (void)effacer_trousseau(nom_liste_boites(cle));
   (void)effacer_trousseau(nom_refus_repli(cle));
   return effacer_trousseau(cle);
@@ -73,23 +95,39 @@
 
 void deplacer_boites(const StoredAccount& depuis, const StoredAccount& vers) {
   std::string de = cle_compte(depuis), a = cle_compte(vers);
+  // With one key for both, the entries written would be the ones deleted afterwards.
+  if (de == a) return;
   GardeListes v(verrou_listes_boites());
   auto source = lire_liste_boites_de(de);
-  auto cible = lire_liste_boites_de(a);
+  auto cible = liste_ou_echec(a);
+  // Writing over a list that could not be read would drop its boxes: no box moves then.
+  if (!cible) source.clear();
+  std::vector<std::string> copiees, nouvelles, restantes;
   for (const auto& adresse : source) {
     auto s = lire_trousseau(nom_boite(de, adresse));
-    if (s && *s) {
-      // The new entry is written before the old one is deleted, so a failed write loses no
-      // password; that address then does not join the new list.
-      if (!enregistrer_trousseau(nom_boite(a, adresse), **s)) continue;
-      (void)effacer_trousseau(nom_boite(de, adresse));
+    // A password that cannot be read or copied stays in the old list, for a later move; an absent
+    // one leaves nothing to copy, and its address moves alone.
+    if (!s || (*s && !enregistrer_trousseau(nom_boite(a, adresse), **s))) {
+      restantes.push_back(adresse);
+      continue;
     }
     bool deja = false;
-    for (const auto& c : cible) deja = deja || meme_boite(c, adresse);
-    if (!deja) cible.push_back(adresse);
+    for (const auto& c : *cible) deja = deja || meme_boite(c, adresse);
+    if (!deja) cible->push_back(adresse);
+    if (*s) copiees.push_back(adresse);
+    if (*s && !deja) nouvelles.push_back(adresse);
   }
-  if (!source.empty())
-    if (enregistrer_trousseau(nom_liste_boites(a), liste_en_json(cible))) (void)effacer_trousseau(nom_liste_boites(de));
+  if (restantes.size() < source.size()) {
+    if (enregistrer_trousseau(nom_liste_boites(a), liste_en_json(*cible))) {
+      // The old passwords go only once the new list names their copies.
+      effacer_mots_de_passe(de, copiees);
+      if (restantes.empty()) (void)effacer_trousseau(nom_liste_boites(de));
+      else (void)enregistrer_trousseau(nom_liste_boites(de), liste_en_json(restantes));
+    } else {
+      // The old key still holds everything: the copies that no list names are taken back.
+      effacer_mots_de_passe(a, nouvelles);
+    }
+  }
   (void)effacer_trousseau(nom_refus_repli(de));
 }
 
